zerbano-screens takes bad option values without complaint. A malformed `--size` is either ignored, so the sizes asked for are silently not used, or turned into a size with a zero side. `--region` accepts any text, `--only` without a name counts as no filter, and a name that no screen has is passed on unchecked. A typo can therefore produce the wrong set of pictures with no hint why. Each of these mistakes should stop the tool before anything is drawn, with a message on stderr naming the problem and exit code 2. Correct values should work as before.

The option loop in `main` copies whatever follows an option into `RenderOptions` and barely looks at it. The worst case is `--size`. The text is split at `x`, and `options.sizes` is set only when exactly two parts come out; otherwise the value is dropped and the loop moves on. An empty `sizes` means each entry's own sizes, so a size that fails to parse turns a request for one size into a request for all of them. When two parts do come out, `toInt()` is called without its success flag, so text that is not a number becomes 0 and still counts as a size.

The other two options have the same weakness. `--region` stores `next` as the only region, although the usage comment at the top offers just IN and AE. `--only` splits `next` at commas and skips empty parts, so a missing value leaves `onlyNames` empty, and an empty `onlyNames` means every entry. A misspelt name goes straight to `renderAll`, which probably just matches nothing for it. In all these cases the person at the command line gets something other than what they asked for, and `main` does not say so.

Two inputs show the difference. With `--size 1366`, the split gives one part, `sizes` stays empty and the entries are drawn at their own sizes; with the check, the tool prints `--size wants WxH, as 1366x768, not "1366"` and returns 2. With `--size 1366x`, the second part is empty, `toInt()` gives 0 and `QSize(1366, 0)` goes to the renderer; that value is now refused with the same kind of message. `--size 1366x768` gives `QSize(1366, 768)` both before and after.

I put the size parsing into a small local function, `parseSize`, because it has several ways to fail and the loop should only have to ask whether the result is usable. It returns a default `QSize` on failure, and `isEmpty()` is true for that as well as for any size with a side of zero or less, so one test at the call covers everything. The region and `--only` checks are single conditions and can stay in the loop. Falling back to the defaults with a warning would be gentler, but the tool would still spend its time on pictures nobody asked for, and a script would not notice the mistake.

Names cannot be checked in the loop, because the registry is filled only after it. The check therefore sits between `registerAllScreens` and `renderAll`, and uses `Registry::find`. It collects the unknown names first, so two typos are reported in one run, and it points to `--list` for the right spelling. This assumes that `renderAll` compares `onlyNames` with whole entry names, as the `<name>` in the usage suggests. That still has to be checked, since a prefix that happens to work today would now be refused.

A few edge cases follow from this. `--only ,` yields no names and is treated like a missing value. If `--only` is directly followed by `--region`, the latter is taken as a name and reported as no such screen, which at least points at the mistake. An error in a value returns at once, so `--region XX --list` now reports the region and no longer reaches the list. A valid name whose entry is not drawn for the chosen region is still accepted, because the name itself is right. The comment at the top gains a sentence about the refusals.

All of this lives in `main`, so a test has to run the program and look at its exit code and stderr. It should pin down that `1366`, `1366x`, `0x768` and `axb` are refused for `--size`, that `XX` is refused for `--region`, and that a list with one good and one unknown name exits with 2 and writes no picture. A correct call with all three options should still draw its pictures.

@@ -2,6 +2,9 @@
 // UAE, at desktop, tablet and phone sizes, into <out>/<IN|AE>/<size>/<name>.png.
 //
 //   zerbano-screens <out> [--only <name>[,<name>...]] [--region IN|AE] [--size 1366x768]
+//
+// A value an option cannot take, or a name no screen has, ends the run with exit code 2 before
+// anything is drawn.
 //
 // Layout breaches go to stderr as "layout: ..." lines; with ZERBANO_SCREENS_EXCUSED set, those
 // on the exceptions list too, as "layout (excused): ...".
@@ -12,6 +15,20 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// "1366x768" as a size; an empty size when the text is not two positive whole numbers.
+QSize parseSize(const QString &text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,13 +46,25 @@
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == QLatin1String("--only")) {
             options.onlyNames = next.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (options.onlyNames.isEmpty()) {
+                err << "--only wants at least one screen name\n";
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--region")) {
+            if (next != QLatin1String("IN") && next != QLatin1String("AE")) {
+                err << "--region wants IN or AE, not \"" << next << "\"\n";
+                return 2;
+            }
             options.regions = {next};
             ++i;
         } else if (a == QLatin1String("--size")) {
-            const QStringList wh = next.split(QLatin1Char('x'));
-            if (wh.size() == 2) options.sizes = {QSize(wh[0].toInt(), wh[1].toInt())};
+            const QSize size = parseSize(next);
+            if (size.isEmpty()) {
+                err << "--size wants WxH, as 1366x768, not \"" << next << "\"\n";
+                return 2;
+            }
+            options.sizes = {size};
             ++i;
         } else if (a == QLatin1String("--list")) {
             screens::Registry registry;
@@ -56,6 +85,13 @@
     }
     screens::Registry registry;
     registerAllScreens(registry);
+    QStringList unknown;
+    for (const QString &name : options.onlyNames)
+        if (!registry.find(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        err << "no such screen: " << unknown.join(QLatin1String(", ")) << " (see --list)\n";
+        return 2;
+    }
     const screens::RenderResult result = screens::renderAll(registry, options);
     for (const QString &f : result.failures) err << f << '\n';
     for (const QString &b : result.breaches) err << "layout: " << b << '\n';
